The outline tests leave several promises of the component unchecked. Props have one renderer with one material slot, each prop gets its own material, and the missing renderer entry always comes last. The test that keeps the authored outline never brings the player near. Please cover props with several renderers and slots, props that share a material, a level whose player is missing for a while, and a missing level being reported once. Also cover the level's straight and horizontal distances, including a missing look target. Otherwise a regression there would go unnoticed.

MakeProp builds the simplest prop that can carry an outline: one MeshRenderer, one material from Material::Create and an authored "_Outline" of 5 in the property block for index 0. The component then gets a renderers list with that renderer first and an empty Ref second. Every outline test builds on this shape, so what the shape cannot express is not tested.

The first blind spot is the order of that list. The empty Ref stands last, and its comment says that a missing entry is skipped. A loop that stopped at the first missing entry would behave exactly the same on this list, because nothing follows the gap. To tell skipping from stopping, a live renderer has to come after the empty entry.

The second blind spot is the material slot. The component's header promises that Deactivate() writes "_Outline" 0 on material 0 of every renderer. With a single slot there is no other slot that could be touched by mistake. A renderer with two slots lets the test say that slot 0 changes and slot 1 does not.

The third is sharing. MaterialPropertyBlock exists so that enemies can keep one material while each draws its own outline. MakeProp creates a new material per prop, so a component that wrote into the shared material could never disturb a neighbour in these tests. I want one material in the fixture, used by every prop, as a scene would have it.

I give that material its own "_Outline" value of 7. ResolvedFloat looks at the index block first, then the block for the whole renderer, then the material, so 7 appears only where no block overrides it. The four values 0, 2, 5 and 7 then name four different states: switched off, shown, authored and plain material. The comment beside the authored 5 speaks of three states, so it has to change with this.

For the setup I move the renderer part of MakeProp into a helper, AddRenderer, that takes the object and a slot count defaulting to 1. The alternative is to give MakeProp more parameters, but then the prop with an extra part would need a description of that part in the argument list. With the helper, a test builds an ordinary prop, adds a child object with its own renderer and pushes it onto the public renderers list before the first tick. That puts the new renderer at index 2, behind the empty entry at index 1.

Take that prop at z 30 with the player at z 10. The distance is 20 and the default reach is 8, so after one tick the outline is off. The new test expects 0 on slot 0 of both renderers and 7 on slot 1 of the part. If the loop stopped at the empty entry, the part would still draw its authored 5 and the test would fail, whereas the present list of two entries would pass. When the player moves to 25 the distance is 5, and the expected values become 2, 2 and 7. A call to Deactivate() brings the two outlines back to 0 and still leaves the 7.

For sharing, I place one prop at 12 and another at 40. After one tick the first draws 2 and the second 0, although both hold the same material. The test also checks that neither renderer has made its own copy and that the material still holds 7. Moving the player to 35 then brings the second prop within 5, so it shows as well.

The case with deactivateOnStart set to false stops too early. It checks that the prop at 40 keeps drawing 5 and that isOutlineActive is false, but the player never comes near. What matters to the scene is that the authored value gives way to the component's width at that point. I extend the case by moving the player to 35 and expecting 2, with the flag now true.

The missing player needs care over timing. LevelScript documents that its distances are infinite while the transform in question is missing, so the watch should simply go on. LevelScript also takes part in level assembly when it starts, and I would rather not start it without a player, because how that start treats an empty Player still has to be checked. The new test therefore runs the engine briefly first, clears Player, and only then creates the prop. The prop is at 12, only 2 from where the player stands, so the empty reference is the only thing holding the outline back. Once Player is set again, the outline must show.

In the test with no current level, log.Contains proves that the absence is reported, but not how often. The component has a warnedNoLevel_ member, so it most probably reports once and then stays silent. Checks come about a tenth of a second apart, so the half second simulated there holds several of them. Counting the captured lines that contain the text and expecting 1 catches a warning on every check. LogCapture::Count works by severity and would mix in unrelated lines, so I count over its lines vector with std::count_if, which needs the algorithm header.

The distance checks at the end look at ZDistanceToPlayer alone. DistanceToPlayer and HorizontalDistanceToPlayer belong to the same LevelScript interface and follow the same rule for the look target, so this is a natural home for them. I choose offsets of 3, 12 and 4, because they give exact lengths: 13 in space and 5 in the x-z plane.

With the player at (7, 2, 10), the point (10, 14, 14) gives 13 and 5. The point (4, -10, 6) has the same offsets with opposite signs and must give the same results, which separates these two from the signed z distance. The look target is a child at local (0, 1, 1.5), so it stands at (7, 3, 11.5) in the world, and (10, 15, 15.5) again gives 13 and 5 from there. If the flag were ignored, the horizontal result would be the square root of 39.25, a little over 6, so the wrong origin would show.

A separate test covers a level that has a player but no look target. Asking from the look target must give infinity for all three methods, while asking from the player gives 4 for a point 4 ahead. This rules out a silent fallback to the player's position. The same test also asks the two new distances before any player is set and expects infinity. Production code stays as it is, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks that a prop's outline appears once the player is near enough along z, and the signed
- * distance that this rests on. The prop looks up the player through the level manager's current
+ * Checks that a prop's outline appears once the player is near enough along z, on which renderers
+ * and material slots it is drawn, and the distances from the player that a level measures. The
+ * prop looks up the player through the level manager's current
  * level and the reach through the enemy tuning, then repeats its check until it succeeds once.
  * SetUp builds these objects without ticking, so each test can still change tuning, level or prop
  * before anything starts. What is drawn is read back from the renderer and compared with the
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/enemies/OutlineActivatorByDistance.h"
 #include "engine/render/Material.h"
@@ -30,8 +35,12 @@
   Engine engine;
   Transform* player = nullptr;
   EnemyController* tuning = nullptr;
+  // One material for every prop, as in a scene. Its own 7 is drawn only where no property block
+  // overrides it.
+  std::shared_ptr<Material> outlined = Material::Create("outlined");
 
   void SetUp() override {
+    outlined->SetFloat("_Outline", 7.f);
     tuning = GameObject::Create("enemies")->AddComponent<EnemyController>();
     auto* level = GameObject::Create("level")->AddComponent<LevelScript>();
     player = GameObject::Create("player")->transform();
@@ -41,17 +50,23 @@
     GameObject::Create("levels")->AddComponent<LevelManager>()->CurrentLevel = Ref<LevelScript>(level);
   }
 
+  // A renderer with the shared material in `slots` slots and the authored outline on slot 0.
+  MeshRenderer* AddRenderer(GameObject* go, size_t slots = 1) {
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(slots, outlined));
+    MaterialPropertyBlock block;
+    // The authored 5 differs from the switched-off 0, the component's width of 2 and the material's
+    // own 7, so the drawn value alone tells which of the four states applies.
+    block.SetFloat("_Outline", 5.f);
+    renderer->SetPropertyBlock(block, 0);
+    return renderer;
+  }
+
   // An outlined prop at `z` with the outline drawn on (as authored), started this frame.
   OutlineActivatorByDistance* MakeProp(float z, bool deactivateOnStart = true) {
     GameObject* go = GameObject::Create("prop");
     go->transform()->SetPosition(Vector3(3, 0, z));
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(Material::Create("outlined"));
-    MaterialPropertyBlock block;
-    // The authored 5 differs from both the switched-off 0 and the component's width of 2, so the
-    // drawn value alone tells which of the three states applies.
-    block.SetFloat("_Outline", 5.f);
-    renderer->SetPropertyBlock(block, 0);
+    auto* renderer = AddRenderer(go);
     auto* outline = go->AddComponent<OutlineActivatorByDistance>();
     outline->renderers = {Ref<MeshRenderer>(renderer), Ref<MeshRenderer>()};  // a missing entry is skipped
     outline->outlineWidth = 2.f;
@@ -132,6 +147,66 @@
   engine.Simulate(0.5);
   EXPECT_FLOAT_EQ(Drawn(outline), 5.f);
   EXPECT_FALSE(outline->isOutlineActive);
+
+  // Only 5 away now: the component's own width replaces the authored one.
+  player->SetPosition(Vector3(0, 0, 35));
+  engine.Simulate(0.2);
+  EXPECT_FLOAT_EQ(Drawn(outline), 2.f);
+  EXPECT_TRUE(outline->isOutlineActive);
+}
+
+TEST_F(OutlineTest, ActsOnTheFirstSlotOfEveryRenderer) {
+  OutlineActivatorByDistance* outline = MakeProp(30.f);
+  // The part comes after the missing entry in the list, so a loop that stopped at the gap would
+  // leave the part's authored 5 standing. Its second slot must keep the material's own 7.
+  MeshRenderer* part = AddRenderer(GameObject::Create("part", outline->transform()), 2);
+  outline->renderers.push_back(Ref<MeshRenderer>(part));
+  engine.Tick();
+  EXPECT_FLOAT_EQ(Drawn(outline), 0.f);
+  EXPECT_FLOAT_EQ(part->ResolvedFloat(0, "_Outline"), 0.f);
+  EXPECT_FLOAT_EQ(part->ResolvedFloat(1, "_Outline"), 7.f);
+
+  player->SetPosition(Vector3(0, 0, 25));
+  engine.Simulate(0.2);
+  EXPECT_FLOAT_EQ(Drawn(outline), 2.f);
+  EXPECT_FLOAT_EQ(part->ResolvedFloat(0, "_Outline"), 2.f);
+  EXPECT_FLOAT_EQ(part->ResolvedFloat(1, "_Outline"), 7.f);
+
+  outline->Deactivate();
+  EXPECT_FLOAT_EQ(Drawn(outline), 0.f);
+  EXPECT_FLOAT_EQ(part->ResolvedFloat(0, "_Outline"), 0.f);
+  EXPECT_FLOAT_EQ(part->ResolvedFloat(1, "_Outline"), 7.f);
+}
+
+TEST_F(OutlineTest, PropsSharingAMaterialAreShownApart) {
+  OutlineActivatorByDistance* nearProp = MakeProp(12.f);
+  OutlineActivatorByDistance* farProp = MakeProp(40.f);
+  engine.Tick();
+  EXPECT_FLOAT_EQ(Drawn(nearProp), 2.f);
+  EXPECT_FLOAT_EQ(Drawn(farProp), 0.f);
+  // Neither the shared material nor the sharing itself is touched.
+  EXPECT_FLOAT_EQ(outlined->GetFloat("_Outline"), 7.f);
+  EXPECT_FALSE(nearProp->renderers[0]->HasOwnMaterial(0));
+  EXPECT_FALSE(farProp->renderers[0]->HasOwnMaterial(0));
+
+  player->SetPosition(Vector3(0, 0, 35));
+  engine.Simulate(0.2);
+  EXPECT_FLOAT_EQ(Drawn(farProp), 2.f);
+}
+
+TEST_F(OutlineTest, StaysHiddenWhileTheLevelHasNoPlayer) {
+  engine.Simulate(0.1);  // the level itself starts with its player in place
+  LevelManager::I()->CurrentLevel->Player = {};
+  // Only 2 from where the player stands, so the empty reference alone holds the outline back.
+  OutlineActivatorByDistance* outline = MakeProp(12.f);
+  engine.Simulate(0.5);
+  EXPECT_FALSE(outline->isOutlineActive);
+  EXPECT_FLOAT_EQ(Drawn(outline), 0.f);
+
+  LevelManager::I()->CurrentLevel->Player = Ref<Transform>(player);
+  engine.Simulate(0.2);
+  EXPECT_TRUE(outline->isOutlineActive);
+  EXPECT_FLOAT_EQ(Drawn(outline), 2.f);
 }
 
 TEST_F(OutlineTest, WaitsQuietlyForALevelThatComesLater) {
@@ -143,6 +218,11 @@
   engine.Simulate(0.5);
   EXPECT_FALSE(outline->isOutlineActive);
   EXPECT_TRUE(log.Contains("no current level"));
+  // Several checks ran in that half second, but the missing level is reported once.
+  const auto reports = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
+    return line.text.find("no current level") != std::string::npos;
+  });
+  EXPECT_EQ(reports, 1);
 
   auto* level = GameObject::Create("late level")->AddComponent<LevelScript>();
   level->Player = Ref<Transform>(player);
@@ -172,4 +252,41 @@
   EXPECT_FLOAT_EQ(level->ZDistanceToPlayer(Vector3(0, 0, 14), true), 2.5f);
 }
 
+TEST(LevelScriptTest, StraightAndHorizontalDistancesAreUnsigned) {
+  Engine engine;
+  auto* level = GameObject::Create("level")->AddComponent<LevelScript>();
+  Transform* player = GameObject::Create("player")->transform();
+  player->SetPosition(Vector3(7, 2, 10));
+  Transform* look = GameObject::Create("look", player)->transform();
+  look->SetLocalPosition(Vector3(0, 1, 1.5f));  // in the world (7, 3, 11.5)
+  level->Player = Ref<Transform>(player);
+  level->PlayerLookTarget = Ref<Transform>(look);
+  // Every point is off by 3 in x, 12 in y and 4 in z: 13 in space, and 5 without the height.
+  EXPECT_FLOAT_EQ(level->DistanceToPlayer(Vector3(10, 14, 14), false), 13.f);
+  EXPECT_FLOAT_EQ(level->HorizontalDistanceToPlayer(Vector3(10, 14, 14), false), 5.f);
+  EXPECT_FLOAT_EQ(level->DistanceToPlayer(Vector3(4, -10, 6), false), 13.f);  // behind: still positive
+  EXPECT_FLOAT_EQ(level->HorizontalDistanceToPlayer(Vector3(4, -10, 6), false), 5.f);
+  EXPECT_FLOAT_EQ(level->DistanceToPlayer(Vector3(10, 15, 15.5f), true), 13.f);
+  EXPECT_FLOAT_EQ(level->HorizontalDistanceToPlayer(Vector3(10, 15, 15.5f), true), 5.f);
+}
+
+TEST(LevelScriptTest, AMissingLookTargetIsNotReplacedByThePlayer) {
+  Engine engine;
+  auto* level = GameObject::Create("level")->AddComponent<LevelScript>();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Vector3 point(7, 2, 14);
+  EXPECT_EQ(level->DistanceToPlayer(point, false), infinity);  // no player yet
+  EXPECT_EQ(level->HorizontalDistanceToPlayer(point, false), infinity);
+
+  Transform* player = GameObject::Create("player")->transform();
+  player->SetPosition(Vector3(7, 2, 10));
+  level->Player = Ref<Transform>(player);
+  EXPECT_FLOAT_EQ(level->DistanceToPlayer(point, false), 4.f);
+  EXPECT_FLOAT_EQ(level->HorizontalDistanceToPlayer(point, false), 4.f);
+  EXPECT_FLOAT_EQ(level->ZDistanceToPlayer(point, false), 4.f);
+  EXPECT_EQ(level->DistanceToPlayer(point, true), infinity);
+  EXPECT_EQ(level->HorizontalDistanceToPlayer(point, true), infinity);
+  EXPECT_EQ(level->ZDistanceToPlayer(point, true), infinity);
+}
+
 }  // namespace
